The stage-file tests do not cover input that is simply absent: an empty file, a file holding only null, a folder that does not exist, a stage key without usable digits. Add cases that pin down what loading does with these. The tests also handle their own missing input badly. A stage file that could not be written goes unnoticed, an unopened log reads as empty text, and the folder precedence test indexes stages without checking that they were loaded. Such problems should show up as clear test failures, since an unwritten file can look just like a correctly ignored one.

The helper write opens an std::ofstream, streams the text into it and returns. If the open fails, the stream sets its failbit, the insertion does nothing, and no one looks at the state. The test that called it carries on as if the file were there. That is tolerable when the test expects the file's content to appear, because the later comparison fails anyway. It is not tolerable when the expected outcome is that a file contributes nothing.

That second situation is exactly what I want to add. Malformed input is already exercised, since the neighbouring test expects only 阶段5-b to come through, but I also want inputs that hold nothing at all: zero bytes, whitespace, a bare null, an object without members, and a stage whose value is null. A loader that treats such a file as anything but empty could throw or stop before it reaches the next number. People produce these files easily, for instance by creating one and not filling it in.

For an empty file, the correct result and the result of a failed write are identical, because neither yields a stage. So the new case is only worth having if write reports failure. I close the stream explicitly and then expect good() to hold, with the path in the message. Closing first matters, because buffered output may only fail when it is flushed, and a check straight after the insertion would miss that. The comment above the helper credits the close to the function's return, so it has to change as well.

Take a concrete input: write is given a path in a directory that does not exist, with the text null. Today the failbit is set, the function returns, and the test sees an absent file. With the check, good() is false and the test fails with "cannot write" followed by the path. For a writable path and zero bytes of text, the open succeeds, the insertion of an empty string leaves the state good, and the expectation passes, so the empty-file case does not trip over its own guard.

I use EXPECT_TRUE in the helper and not an assertion. An ASSERT inside a void helper only leaves the helper, not the test that called it, so it would suggest a stop that does not happen. Throwing would stop the test, but the helper has nothing left to do after the check, and a recorded failure with the path is enough to explain whatever follows.

In the new loading test, the base document and the files numbered 1 to 4 are all empty in one of these senses, and 阶段5.json holds one valid stage. Expecting exactly 阶段5-b checks two things together: none of the empty inputs adds a stage, and none of them ends the search. I stay at number 5 because the malformed-input test already relies on that file being read, so the case makes no new assumption about the range of numbers.

Folders deserve the same treatment. The precedence test covers a first folder that lacks one file, but not a first folder that is missing altogether. I add a case with a nonexistent path ahead of a real folder and expect the stage from the real one. Then I load from the nonexistent path alone in the self, full and haituo modes and expect empty steps. I leave out an empty list of folders, because whether that means no folders or some default is a separate question. The loader probably looks up each file by its path, in which case a missing folder is no different from a missing file.

In the precedence test itself, loaded is const and is indexed directly with 阶段1-a and 阶段2-b. On a const JSON object, operator[] cannot insert a missing key, so an absent stage is probably an assertion or undefined behaviour and not a readable failure. Asserting contains for both keys first turns that into an ordinary failed check, and ASSERT is right here because the following lines cannot run safely without the stages. The log test has a milder form of the same weakness: an ifstream that did not open gives an empty string, and the searches then fail with an empty message. Asserting is_open says what actually went wrong.

For the stage numbers, the existing checks cover a dash between the word and the digits and a key without the word. I add the empty key, the bare word 阶段, a lone 3, and 第3阶段, where the digit stands before the word. All of these should give 999, since no digits follow 阶段. For contrast, 阶段3a-前 should give 3, because the letter after the digit ends the number. I do not add a number too large for an int, because nothing here establishes what it should give.

Nothing in the loader needs to change for this. The new cases should describe behaviour that already holds, and the stricter helper only affects a run in which a file could not be written. The existing expectations keep their values, so what was checked before is still checked, with a clearer failure when the input is missing.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Binary mode keeps the bytes as given, with no newline translation. The stream closes when the
-// function returns, so the text is on disk before an engine reads it.
+// Binary mode keeps the bytes as given, with no newline translation. The stream is closed before
+// its state is checked, so a failure while flushing is seen too. Without the check, a file that was
+// never written would look like one that the engine rightly ignored.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void write_json(const fs::path& file, const Json& doc) { write(file, json::dump(doc)); }
@@ -131,6 +134,20 @@
     EXPECT_EQ(order_of(*t), std::vector<std::string>{"阶段5-b"});
 }
 
+TEST_F(StageFilesTest, EmptyAndNullFilesContributeNothing) {
+    // Input that holds nothing, as opposed to malformed input: no bytes, whitespace, a bare null,
+    // an object without members, and a stage that is null. The last file still loads, so none of
+    // them ends the search.
+    write(dir / "automation_steps.json", std::string());
+    write(dir / "阶段1.json", " \n");
+    write(dir / "阶段2.json", "null");
+    write(dir / "阶段3.json", "{}");
+    write(dir / "阶段4.json", "{\"阶段4-a\": null}");
+    write_json(dir / "阶段5.json", Json{{"阶段5-b", Json::array({step("ok")})}});
+    TestEngine t = load();
+    EXPECT_EQ(order_of(*t), std::vector<std::string>{"阶段5-b"});
+}
+
 TEST_F(StageFilesTest, FilesNestedTooDeepAreRefusedAndTheOthersLoad) {
     // In the base document the deep list is itself a step, but in 阶段2.json it hides inside a
     // proper step object, where a check of step types would let it through. The depth has to be
@@ -199,6 +216,8 @@
     TestEngine t = load();
     EXPECT_EQ(order_of(*t), (std::vector<std::string>{"阶段1-基础", "阶段2-a"}));
     std::ifstream in(logs / "diag.log");
+    // A log that was never created would otherwise read as empty text.
+    ASSERT_TRUE(in.is_open());
     // The extra parentheses around the first iterator keep this line from being read as a function
     // declaration.
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -221,8 +240,24 @@
     // The order of the folders is their precedence, applied file by file: 阶段1.json comes from the
     // first folder, and 阶段2.json is found in the second because the first has none.
     const auto loaded = load_stage_files("self", {program.path(), shipped.path()});
+    // The result is const, so indexing a stage that is missing would not be a clean failure.
+    ASSERT_TRUE(loaded.steps.contains("阶段1-a"));
+    ASSERT_TRUE(loaded.steps.contains("阶段2-b"));
     EXPECT_EQ(loaded.steps["阶段1-a"][0]["name"], "程序目录");
     EXPECT_EQ(loaded.steps["阶段2-b"][0]["name"], "只在数据目录");
+}
+
+TEST(StageFileFolders, MissingFolderIsPassedOver) {
+    quorrel::test::TempDir root, shipped;
+    const fs::path missing = root / "no-such-folder";
+    write_json(shipped / "阶段1.json", Json{{"阶段1-a", Json::array({step("数据目录")})}});
+    // A folder that does not exist counts like one without the file: the next folder is asked.
+    const auto loaded = load_stage_files("self", {missing, shipped.path()});
+    ASSERT_TRUE(loaded.steps.contains("阶段1-a"));
+    EXPECT_EQ(names_of(loaded.steps["阶段1-a"]), std::vector<std::string>{"数据目录"});
+    // With no other folder to ask, the mode has no stages.
+    for (const char* mode : {"self", "full", "haituo"})
+        EXPECT_TRUE(load_stage_files(mode, {missing}).steps.empty()) << mode;
 }
 
 TEST(StageNumbers, ExtractAndName) {
@@ -232,6 +267,14 @@
     EXPECT_EQ(extract_stage_number("前缀阶段3"), 3);
     EXPECT_EQ(extract_stage_number("阶段-3"), 999);
     EXPECT_EQ(extract_stage_number("收尾"), 999);
+    // Keys without digits after the word are unnumbered too: an empty key, the bare word, digits
+    // alone, and digits that stand before the word.
+    EXPECT_EQ(extract_stage_number(std::string()), 999);
+    EXPECT_EQ(extract_stage_number("阶段"), 999);
+    EXPECT_EQ(extract_stage_number("3"), 999);
+    EXPECT_EQ(extract_stage_number("第3阶段"), 999);
+    // A letter right after the digits ends the number.
+    EXPECT_EQ(extract_stage_number("阶段3a-前"), 3);
     EXPECT_EQ(stage_file_name("self", 4), "阶段4.json");
     EXPECT_EQ(stage_file_name("full", 9), "全托管阶段9.json");
     EXPECT_EQ(stage_file_name("haituo", 1), "海托阶段1.json");
